The recording analysis test checks which clips come out of a recording, when each starts and how long it sounds, but never how much silence was counted as a hole inside a tone. A wrong hole would shift a segment's computed end while the test still passes. The test should check the hole of every expected tone, including that a short silence between two different tones counts as no hole. A row's expectations should also read tone by tone rather than as separate lists matched by position, and a timing failure should state the expected value.

The data rows of analyse_data() describe what must be heard in three columns: clips, starts and durations. analyse() fetches them, compares the clip names, and then checks durationMs and startMs of each segment against durations[i] and starts[i], each within 3 ms. Nothing there looks at the fourth thing a segment measures.

That fourth value is holeMs. MonitorRecorder::Segment documents it as the silence inside the tone, and endMs() adds it to startMs and durationMs. If analyse() joined the parts of a tone correctly but lost the length of the hole, or charged it to the wrong tone, every present check would still pass. Any end computed from that segment would be wrong.

The row "a short hole inside a tone" shows this well. Its pieces are 20 ms of silence, 70 ms of c, 21 ms of silence, 50 ms of c, 80 ms of d and 20 ms of silence. Suppose a faulty analysis reports c with startMs 20, durationMs 120 and holeMs 0. The names are c and d, the start and the duration match exactly, and the row passes. Yet endMs() for c gives 140, although the second part of c runs until 161, where d begins.

With an expected hole of 21 ms in that row, the same faulty segment differs by 21 ms, far more than the 3 ms allowed, and the test fails with a message that names c, the 0 ms it got and the 21 ms it wanted. A correct segment has a hole of about 21 ms, so its end is 20 + 120 + 21 = 161, which is also the start the row already expects of d.

I could add a fourth parallel list for the holes, but that makes an existing awkwardness worse. A reader already has to pick the second name, the second start and the second duration out of three lists to know what is expected of one tone. A list that is one entry short would compile and only go wrong when it is indexed. So I put the expectations of one tone into a small struct, Heard, next to Piece, and each row gets a single list of them.

In Heard the hole comes last and defaults to 0. Most rows have no hole, so they state only the clip, the start and the duration, and only the two rows with a real hole name one. The default is still an expectation and not an omission: analyse() compares it like any other value, so a tone that should be whole may not report more than 3 ms of hole.

The second row with a hole is "a tail one cycle late", where e sounds for 117 ms, falls silent for 21 ms and returns for 3 ms. It already expects one clip of 120 ms, and now it expects a hole of 21 ms as well. This is a useful complement to the c row, because the part after the hole is very short and nothing follows it except silence.

The row "a tone again after a pause is two" guards the other side. Its 40 ms pause exceeds MonitorRecorder::HoleMs, which is 25, so the two b tones stay apart and neither may report a hole. The expected starts of 20 and 140 and the durations of 80 stay as they are.

One case next to these is missing. The 30 ms pause in "tones with a pause" is longer than HoleMs, so no row has a silence short enough to be joined over with different tones on its two sides. The header promises that only the parts of one tone are joined. I add a row with 80 ms of b, 21 ms of silence and 80 ms of d. It expects b at 20 and d at 20 + 80 + 21 = 121, 80 ms each and both without a hole. An analysis that looked only at the length of the silence would fail there.

For the tolerance I keep 3 ms and apply it to the hole too. The edges of a hole are edges of sound, so the reason already given in the comment, that a seam can hide within two half periods of the lowest tone, covers them as well. I give the value a name inside analyse(), since three checks now share it. The existing checks on start and duration are no looser than before.

I do not add a separate check of endMs(). It is a plain sum of three values that are now each checked, and its error could be the sum of their errors, so it would need a wider tolerance of its own and would say less than the individual checks do.

The comparison of names stays first, because a wrong or missing clip is the most telling failure. analyse() now builds the list of names from the row's expectations. After it I compare the number of segments with the number of expected tones. The loop runs over the segments and indexes the expectations, and that is only sound when both have the same length. Today this rests on clipSequence() giving one name per segment, which is probably so, but an explicit comparison costs one line and gives a clear failure instead of an index out of range.

The messages need a small improvement as well. They now say "lasted %2 ms" or "began at %2 ms" without the value wanted, so whoever reads a failure has to look up the row. Each message gets the expected value next to the measured one, and the hole check uses the same form.

QList<Heard> should work as a test column without any registration, because QList<Piece>, a list of an equally plain struct, is already fetched that way. The rows for silence and for a click expect an empty list, as they do now with three empty ones. The one remaining assumption is that analyse() fills holeMs as its header describes. The new checks pin down exactly that, and they are worth running against the recorder before anything else relies on segment ends.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Each data row lists the pieces of a recording next to the names, starts and durations that must
+// Each data row lists the pieces of a recording (Piece) next to the tones (Heard) that must
 // come out of it. The pieces go through render, then MonitorRecorder::analyse cuts the samples
 // into segments and clipSequence names them. One ToneVoice gives the pitches to render and reads
 // them back, so both directions must share the same name list. The lookup from pitch to name has a
@@ -20,6 +20,15 @@
 {
     QString clip; // empty: silence
     double ms;
+};
+
+// One tone that must be found in a recording, measured as MonitorRecorder::Segment does.
+struct Heard
+{
+    QString clip;
+    double startMs; // from the recording's first sample
+    double durationMs; // of sound, holes not counted
+    double holeMs = 0; // silence inside the tone
 };
 
 // Tones start at an odd phase, as clips joined in a stream do.
@@ -61,70 +70,84 @@
 void tst_ToneRecording::analyse_data()
 {
     QTest::addColumn<QList<Piece>>("pieces");
-    // The three lists run in parallel, one entry per expected clip; analyse() reads them with the
-    // same index.
-    QTest::addColumn<QStringList>("clips");
-    QTest::addColumn<QList<double>>("starts");
-    QTest::addColumn<QList<double>>("durations"); // of sound, holes not counted
+    // One entry per expected clip, in the order they sound: clip, start, duration and, where the
+    // tone has one, its hole.
+    QTest::addColumn<QList<Heard>>("heard");
     // A start is the sum of all pieces before it, silence included: 50, 50 + 120 = 170, 170 + 120
     // = 290.
     QTest::newRow("three joined tones")
         << QList<Piece>{ { {}, 50 }, { u"c"_s, 120 }, { u"a"_s, 120 }, { u"e"_s, 90 }, { {}, 50 } }
-        << QStringList{ u"c"_s, u"a"_s, u"e"_s } << QList<double>{ 50, 170, 290 }
-        << QList<double>{ 120, 120, 90 };
+        << QList<Heard>{ { u"c"_s, 50, 120 }, { u"a"_s, 170, 120 }, { u"e"_s, 290, 90 } };
     QTest::newRow("neighbouring tones joined")
         << QList<Piece>{ { {}, 20 }, { u"a"_s, 100 }, { u"b"_s, 100 }, { u"a"_s, 100 }, { {}, 20 } }
-        << QStringList{ u"a"_s, u"b"_s, u"a"_s } << QList<double>{ 20, 120, 220 }
-        << QList<double>{ 100, 100, 100 };
+        << QList<Heard>{ { u"a"_s, 20, 100 }, { u"b"_s, 120, 100 }, { u"a"_s, 220, 100 } };
     QTest::newRow("highest tones joined")
         << QList<Piece>{ { {}, 20 }, { u"y"_s, 60 }, { u"z"_s, 60 }, { {}, 20 } }
-        << QStringList{ u"y"_s, u"z"_s } << QList<double>{ 20, 80 } << QList<double>{ 60, 60 };
+        << QList<Heard>{ { u"y"_s, 20, 60 }, { u"z"_s, 80, 60 } };
     QTest::newRow("tones with a pause")
         << QList<Piece>{ { {}, 20 }, { u"b"_s, 80 }, { {}, 30 }, { u"d"_s, 80 }, { {}, 20 } }
-        << QStringList{ u"b"_s, u"d"_s } << QList<double>{ 20, 130 } << QList<double>{ 80, 80 };
+        << QList<Heard>{ { u"b"_s, 20, 80 }, { u"d"_s, 130, 80 } };
     // The 21 ms hole splits nothing: c is one clip of 70 + 50 = 120 ms. It still takes up time, so
-    // d starts at 20 + 70 + 21 + 50 = 161.
+    // d starts at 20 + 70 + 21 + 50 = 161, and c must report it as its hole.
     QTest::newRow("a short hole inside a tone")
         << QList<Piece>{ { {}, 20 }, { u"c"_s, 70 }, { {}, 21 }, { u"c"_s, 50 }, { u"d"_s, 80 },
                { {}, 20 } }
-        << QStringList{ u"c"_s, u"d"_s } << QList<double>{ 20, 161 } << QList<double>{ 120, 80 };
+        << QList<Heard>{ { u"c"_s, 20, 120, 21 }, { u"d"_s, 161, 80 } };
+    // The same 21 ms between two different tones is inside neither: nothing is joined, and no
+    // tone may claim the silence as its hole. d starts at 20 + 80 + 21 = 121.
+    QTest::newRow("a short silence between different tones")
+        << QList<Piece>{ { {}, 20 }, { u"b"_s, 80 }, { {}, 21 }, { u"d"_s, 80 }, { {}, 20 } }
+        << QList<Heard>{ { u"b"_s, 20, 80 }, { u"d"_s, 121, 80 } };
     // The last 3 ms belong to the tone before the hole, 117 + 3 = 120, and must not become a
     // second clip.
     QTest::newRow("a tail one cycle late")
         << QList<Piece>{ { {}, 20 }, { u"e"_s, 117 }, { {}, 21 }, { u"e"_s, 3 }, { {}, 100 } }
-        << QStringList{ u"e"_s } << QList<double>{ 20 } << QList<double>{ 120 };
+        << QList<Heard>{ { u"e"_s, 20, 120, 21 } };
     // Counterpart of the hole row: 40 ms of silence, not 21, separates two clips even when the
     // pitch is the same.
     QTest::newRow("a tone again after a pause is two")
         << QList<Piece>{ { {}, 20 }, { u"b"_s, 80 }, { {}, 40 }, { u"b"_s, 80 }, { {}, 20 } }
-        << QStringList{ u"b"_s, u"b"_s } << QList<double>{ 20, 140 } << QList<double>{ 80, 80 };
-    QTest::newRow("silence") << QList<Piece>{ { {}, 300 } } << QStringList{} << QList<double>{}
-                             << QList<double>{};
-    QTest::newRow("a click is no clip") << QList<Piece>{ { {}, 100 }, { u"z"_s, 1 }, { {}, 100 } }
-                                        << QStringList{} << QList<double>{} << QList<double>{};
+        << QList<Heard>{ { u"b"_s, 20, 80 }, { u"b"_s, 140, 80 } };
+    QTest::newRow("silence") << QList<Piece>{ { {}, 300 } } << QList<Heard>{};
+    QTest::newRow("a click is no clip")
+        << QList<Piece>{ { {}, 100 }, { u"z"_s, 1 }, { {}, 100 } } << QList<Heard>{};
 }
 
 void tst_ToneRecording::analyse()
 {
     QFETCH(QList<Piece>, pieces);
-    QFETCH(QStringList, clips);
-    QFETCH(QList<double>, starts);
-    QFETCH(QList<double>, durations);
+    QFETCH(QList<Heard>, heard);
+    QStringList clips;
+    for (const Heard &h : heard)
+        clips << h.clip;
     QStringList names;
     for (char c = 'a'; c <= 'z'; ++c)
         names << QString(QChar(c));
     const ToneVoice voice(u"unused"_s, names);
     const auto segments = MonitorRecorder::analyse(render(pieces, voice));
-    // Names are compared first because a mismatch ends the test here, before the loop indexes the
-    // expected lists by segment.
+    // Names are compared first because a wrong or missing clip says more than a wrong time.
     QCOMPARE(MonitorRecorder::clipSequence(segments, voice), clips);
+    // The loop pairs segments with expected tones by index, so there must be as many of each.
+    QCOMPARE(segments.size(), heard.size());
+    // Within 3 ms (two half periods of the lowest tone, where a seam can hide): well inside the
+    // 10 ms the player is held to. The edges of a hole are no harder to find than a seam.
+    constexpr double ToleranceMs = 3;
     for (qsizetype i = 0; i < segments.size(); ++i) {
-        // Within 3 ms (two half periods of the lowest tone, where a seam can hide): well
-        // inside the 10 ms the player is held to.
-        QVERIFY2(std::abs(segments[i].durationMs - durations[i]) <= 3,
-            qPrintable(u"%1 lasted %2 ms"_s.arg(clips[i]).arg(segments[i].durationMs)));
-        QVERIFY2(std::abs(segments[i].startMs - starts[i]) <= 3,
-            qPrintable(u"%1 began at %2 ms"_s.arg(clips[i]).arg(segments[i].startMs)));
+        const MonitorRecorder::Segment &got = segments.at(i);
+        const Heard &want = heard.at(i);
+        QVERIFY2(std::abs(got.durationMs - want.durationMs) <= ToleranceMs,
+            qPrintable(u"%1 lasted %2 ms, expected %3 ms"_s.arg(want.clip)
+                           .arg(got.durationMs)
+                           .arg(want.durationMs)));
+        QVERIFY2(std::abs(got.startMs - want.startMs) <= ToleranceMs,
+            qPrintable(u"%1 began at %2 ms, expected %3 ms"_s.arg(want.clip)
+                           .arg(got.startMs)
+                           .arg(want.startMs)));
+        // A tone expected whole has a hole of 0, so this also catches silence charged to it.
+        QVERIFY2(std::abs(got.holeMs - want.holeMs) <= ToleranceMs,
+            qPrintable(u"%1 had a hole of %2 ms, expected %3 ms"_s.arg(want.clip)
+                           .arg(got.holeMs)
+                           .arg(want.holeMs)));
     }
 }
 
